The seven playable files that exercise the passthrough writer belong to the full strip test alone. The selective mode, where a profile keeps a key by name, never runs over that set, so a fault specific to one container could go unnoticed there. Run it over the same files and check that streams, packets and the source survive, that sizes and remaining classes are reported correctly, and that only the named key is retained. Also look for the fixtures' title and date in the copies' tags and bytes, and cover how the metadata filter treats keys named for removal.

The full strip test builds its table of seven files as a local array, from `clip.mov` to `take.aiff`, with the shared `tags` beside it. It also decides inside its loop which files get phone atoms. Nothing outside that test can use any of this, so a second test over the same containers would have to copy the table. That is the practical reason why the selective mode has no run over these files today.

The gap matters because the writer has two modes. A full strip gives the copy no metadata at all, while a selective clean has to filter the entries and hand the survivors to the muxer. The second job depends much more on the container: a QuickTime movie, an MP3 and a WAV store tags in quite different places. A pass on the full strip therefore says little about the selective path in the same container.

I considered adding a second profile to the existing loop. The full strip test asserts that `retainedItems` and `remainingMetadataClasses` are empty, and it fails on any item the reader finds in the copy. Those checks are right for that mode and wrong for the other, so the loop body would need a branch for each of them. Two tests over one shared set of files read better and fail with a clearer name.

So the table moves into `playableFiles()`, with the same names, muxers, codecs and tags. Making a file moves into `makeDirtySource`, which keeps the rule that only the mov, mp4 and ipod muxers produce a `moov` and so get the phone atoms. The full strip loop still binds `name` and `recipe`, so the line that builds the output name from `name` can stay as it is.

Some expectations hold for any profile: the streams and the packet count match, the source keeps its bytes, and `originalSize` is the source's size. These go into `expectFaithfulCopy`. While they are in one place I can make the size check stricter. The present check only asks that `cleanedSize` is greater than 0, so a result that reports 1 for a copy of many kilobytes passes. The helper keeps that check and also compares the figure with the size of the file on disk.

The helper also compares `remainingMetadataClasses` with `remainingClasses(result.retainedItems)`. The result type's own header describes that function as the source of the list a writer reports, so this is the documented contract. On a full strip both sides are empty. On a selective clean that keeps a device key, the list has to name that key's category, and an empty list would be caught.

The sweep for leftovers has a smaller hole. The fixtures are tagged with the title "Holiday" and the date "2024-03-05", but `kDirtyValues` holds neither. Suppose a cleaned `clip.m4v` still carried "Holiday" in some atom the reader does not walk. The present byte search looks for the five listed values and finds none, and the loop over the reader's items sees nothing, so the case passes. With the title in the searched values, the same copy fails on the raw bytes.

I put these values in a separate list, `kPersonalValues`, instead of extending `kDirtyValues`. The older list also feeds `sourceTagged`, which demands that the library sees at least one dirty value in the source. Any extra value there would make that condition easier to meet and so weaken it. The full strip test therefore sweeps the copy for both lists, and the condition on the source keeps its present strength.

The new list leaves out "Lavf", the one value of the older list that is the library's mark and not something the fixtures set. The writer's header promises that a copy gets only the metadata the profile keeps, but whether the muxer adds its own name during a selective clean still has to be checked. I do not want a new expectation to rest on that. The full strip test goes on refusing that name.

For the selective run I remove every category and keep `QuickTimeMetadata.com.apple.quicktime.make` by name. This is the narrowest selective profile available: `isFullStrip` has to be false, which the test asserts first, and yet every personal value still has to go. A profile that only removed locations would let the artist and the model through, and the sweep could then look for little more than the coordinate. Here all six values can be checked in all seven copies.

Not every container can hold that key. An MP3 or a WAV gets no phone atoms, so there is no such entry to keep, and an MP4 muxer may have no place for it. The test therefore asks of each file only that nothing except the named key is retained, which an empty list satisfies. For the mov muxer it asks for more: something must be retained, and the reader must find the key in the copy with the value "Tavrin".

Take `take.wav` as an example. Under the present lines it is cleaned once from that table, with the maximum privacy profile. Under the new lines it is also cleaned with the keep-one profile, and the copy must have the same audio stream and packet count, contain neither "Ana Singer" nor "Holiday", and report no retained item other than the make key. If the selective path passed the tags of a WAV straight through, the new test would fail while the full strip test stayed green.

The filter deserves direct checks too, because the selective path depends on it. The mode test shows one entry surviving through a kept key and two removed by category, but those lines never name a key for removal. I add a profile with no categories and only the location key named: that entry must go, and the make and software entries must stay in their order. When the same key is then named on both sides, every entry must stay, because the writer's header says that keep-keys win.

No production code has to change for this, and I expect every assertion to hold with the writer as it is, since each follows from the documented contracts or from checks that already exist. The cost is seven more small files to mux and clean, which should be minor. A container added to `playableFiles()` later is covered in both modes at once, which is the main lasting benefit of sharing the table.

@@ -18,6 +18,10 @@
 
 // Values that every dirty fixture carries and no cleaned copy may.
 const std::vector<std::string> kDirtyValues = {"+48.8584+002.2945", "Ana Singer", "Test Phone 15", "CamApp 2.1", "Lavf"};
+// What the fixtures set themselves, as tags or phone atoms, so without the library's own name. No
+// copy may carry any of it when the profile removes every category.
+const std::vector<std::string> kPersonalValues = {"+48.8584",   "Ana Singer",    "Holiday",
+                                                  "2024-03-05", "Test Phone 15", "CamApp 2.1"};
 
 // The QuickTime atoms a phone writes, added to a playable movie.
 std::string phoneAtoms() {
@@ -28,26 +32,66 @@
                           {"com.apple.quicktime.creationdate", "2024-03-05T14:02:11+0100"}});
 }
 
+struct PlayableFile {
+    const char* name;
+    MediaRecipe recipe;
+};
+
+// The files that both modes of the writer are tried on, all with the same tags.
+const std::vector<PlayableFile>& playableFiles() {
+    static const Fields tags = {
+        {"artist", "Ana Singer"}, {"title", "Holiday"}, {"date", "2024-03-05"}, {"comment", "Test Phone 15"}};
+    static const std::vector<PlayableFile> files = {
+        {"clip.mov", {"mov", true, Audio::pcm, tags}},   {"clip.mp4", {"mp4", true, Audio::mp3, tags}},
+        {"clip.m4v", {"mp4", true, Audio::aac, tags}},   {"song.m4a", {"ipod", false, Audio::aac, tags}},
+        {"song.mp3", {"mp3", false, Audio::mp3, tags}},  {"take.wav", {"wav", false, Audio::pcm, tags}},
+        {"take.aiff", {"aiff", false, Audio::pcm, tags}},
+    };
+    return files;
+}
+
+// Makes the file in `dir`. Only the mov, mp4 and ipod muxers produce a moov, so only those files
+// get the phone atoms.
+std::filesystem::path makeDirtySource(const testing::TempDir& dir, const char* name, const MediaRecipe& recipe) {
+    const auto source = dir / name;
+    makeMedia(source, recipe);
+    if (recipe.muxer == "mov" || recipe.muxer == "mp4" || recipe.muxer == "ipod") appendToMoov(source, phoneAtoms());
+    return source;
+}
+
+// What holds under any profile: the copy has the source's streams and packets, the source keeps
+// its bytes, and the result reports the real sizes and the classes of what it retained.
+void expectFaithfulCopy(const CleaningResult& result, const std::filesystem::path& source,
+                        const std::string& sourceBytes, const std::filesystem::path& out) {
+    EXPECT_EQ(testing::readFile(source), sourceBytes) << "the source was written";
+    const auto before = probe(source);
+    const auto after = probe(out);
+    EXPECT_EQ(after.streams, before.streams);
+    EXPECT_EQ(after.packets, before.packets);
+    EXPECT_EQ(result.originalSize, static_cast<std::int64_t>(sourceBytes.size()));
+    EXPECT_GT(result.cleanedSize, 0);
+    EXPECT_EQ(result.cleanedSize, static_cast<std::int64_t>(testing::readFile(out).size()));
+    EXPECT_EQ(result.remainingMetadataClasses, remainingClasses(result.retainedItems));
+}
+
+// Looks for the values among the tags the media library reads, then in the raw bytes, which also
+// catches values stored where neither the library nor the reader looks.
+void expectAbsent(const std::filesystem::path& out, const std::vector<std::string>& values) {
+    for (const auto& tag : probe(out).tags)
+        for (const auto& value : values) EXPECT_EQ(tag.find(value), std::string::npos) << tag;
+    const std::string bytes = testing::readFile(out);
+    for (const auto& value : values) EXPECT_EQ(bytes.find(value), std::string::npos) << value;
+}
+
 // Each case makes a playable file with the media library and adds phone atoms where there is a
 // moov. It then strips the file under maximum privacy and compares the copy with the source.
 // Streams and packets must match, and no dirty value may remain in the library's tags, the raw
 // bytes or the reader's items. The source must stay untouched.
 TEST(AVMetadataWriter, copiesEveryStreamAndDropsEveryTagOnAFullStrip) {
-    const Fields tags = {{"artist", "Ana Singer"}, {"title", "Holiday"}, {"date", "2024-03-05"}, {"comment", "Test Phone 15"}};
-    const std::pair<const char*, MediaRecipe> cases[] = {
-        {"clip.mov", {"mov", true, Audio::pcm, tags}},   {"clip.mp4", {"mp4", true, Audio::mp3, tags}},
-        {"clip.m4v", {"mp4", true, Audio::aac, tags}},   {"song.m4a", {"ipod", false, Audio::aac, tags}},
-        {"song.mp3", {"mp3", false, Audio::mp3, tags}},  {"take.wav", {"wav", false, Audio::pcm, tags}},
-        {"take.aiff", {"aiff", false, Audio::pcm, tags}},
-    };
-    for (const auto& [name, recipe] : cases) {
+    for (const auto& [name, recipe] : playableFiles()) {
         SCOPED_TRACE(name);
         testing::TempDir dir;
-        const auto source = dir / name;
-        makeMedia(source, recipe);
-        // Only the mov, mp4 and ipod muxers produce a moov, so only those files get the phone
-        // atoms.
-        if (recipe.muxer == "mov" || recipe.muxer == "mp4" || recipe.muxer == "ipod") appendToMoov(source, phoneAtoms());
+        const auto source = makeDirtySource(dir, name, recipe);
         const std::string sourceBytes = testing::readFile(source);
         const auto before = probe(source);
         // The reader must find something before cleaning, or an empty result afterwards would
@@ -62,26 +106,16 @@
         EXPECT_FALSE(result.removedItems.empty());
         EXPECT_TRUE(result.retainedItems.empty());
         EXPECT_TRUE(result.remainingMetadataClasses.empty());
-        EXPECT_EQ(result.originalSize, static_cast<std::int64_t>(sourceBytes.size()));
-        EXPECT_GT(result.cleanedSize, 0);
-        EXPECT_EQ(testing::readFile(source), sourceBytes) << "the source was written";
-
-        const auto after = probe(out);
-        EXPECT_EQ(after.streams, before.streams);
-        EXPECT_EQ(after.packets, before.packets);
-        // The media library itself finds none of the dirty values among the copy's tags.
+        expectFaithfulCopy(result, source, sourceBytes, out);
+
         bool sourceTagged = false;
         // The sweep of the copy's tags only counts if the library saw at least one dirty value in
         // the source's tags.
         for (const auto& tag : before.tags)
             for (const auto& dirty : kDirtyValues) sourceTagged |= tag.find(dirty) != std::string::npos;
         EXPECT_TRUE(sourceTagged) << "the fixture carries no tag the media library reads";
-        for (const auto& tag : after.tags)
-            for (const auto& dirty : kDirtyValues) EXPECT_EQ(tag.find(dirty), std::string::npos) << tag;
-        const std::string bytes = testing::readFile(out);
-        // Searching the raw bytes also catches values stored where neither the library nor the
-        // reader looks.
-        for (const auto& dirty : kDirtyValues) EXPECT_EQ(bytes.find(dirty), std::string::npos) << dirty;
+        expectAbsent(out, kDirtyValues);
+        expectAbsent(out, kPersonalValues);
         // Any item at all left in the copy fails the case.
         for (const auto& item : AVMetadataReader::loadMetadataSync(out))
             ADD_FAILURE() << "left in the copy: " << item.id << " = " << item.value.description();
@@ -114,6 +148,37 @@
     // What is reported as kept is in the copy; what the container cannot carry is reported as
     // removed, with a warning.
     for (const auto& id : retained) EXPECT_TRUE(after.count(id)) << "reported as kept, missing from the copy: " << id;
+}
+
+// One key kept by name puts the writer in its selective mode while every category still goes. In
+// each container the media must survive, the personal values must not, and nothing but the named
+// key may be reported as retained.
+TEST(AVMetadataWriter, keepsOnlyTheNamedKeyInEveryContainer) {
+    const std::string makeKey = "QuickTimeMetadata.com.apple.quicktime.make";
+    CleaningProfile profile;
+    for (MetadataCategory c : metadataCategories::allCases()) profile.categoriesToRemove.insert(c);
+    profile.specificKeysToKeep.insert(makeKey);
+    ASSERT_FALSE(W::isFullStrip(profile));
+    for (const auto& [name, recipe] : playableFiles()) {
+        SCOPED_TRACE(name);
+        testing::TempDir dir;
+        const auto source = makeDirtySource(dir, name, recipe);
+        const std::string sourceBytes = testing::readFile(source);
+        const auto out = dir / ("kept-" + std::string(name));
+        const CleaningResult result = W().cleanMetadata(source, out, profile);
+        EXPECT_FALSE(result.verifiedClean);
+        EXPECT_FALSE(result.removedItems.empty());
+        expectFaithfulCopy(result, source, sourceBytes, out);
+        expectAbsent(out, kPersonalValues);
+        for (const auto& item : result.retainedItems) EXPECT_EQ(item.id, makeKey);
+
+        // Other containers may have no such entry, or no place for it; a QuickTime movie has both.
+        if (recipe.muxer != "mov") continue;
+        EXPECT_FALSE(result.retainedItems.empty());
+        std::map<std::string, MetadataValue> after;
+        for (const auto& item : AVMetadataReader::loadMetadataSync(out)) after[item.id] = item.value;
+        EXPECT_EQ(after[makeKey], MetadataValue::string("Tavrin"));
+    }
 }
 
 // isFullStrip holds only when every category is removed and no key is kept by name. One named key,
@@ -140,6 +205,19 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].identifier, "mdta/com.apple.quicktime.make");
     EXPECT_EQ(removed.size(), 2u);
+
+    // A key named for removal goes although no category does; the others stay in their order.
+    CleaningProfile byKey;
+    byKey.specificKeysToRemove.insert("QuickTimeMetadata.com.apple.quicktime.location.ISO6709");
+    const auto [rest, named] = W::filterMetadata(entries, byKey);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].identifier, "mdta/com.apple.quicktime.make");
+    EXPECT_EQ(rest[1].identifier, "itsk/\u00a9too");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].identifier, "mdta/com.apple.quicktime.location.ISO6709");
+    // Named on both sides, the key is kept.
+    byKey.specificKeysToKeep = byKey.specificKeysToRemove;
+    EXPECT_EQ(W::filterMetadata(entries, byKey).first.size(), entries.size());
 }
 
 // The engine has the writer for six types and still cleans none of them: the strict gate refuses
